The driver for the writer's differential test can run the attribute commands, the primitives and the appenders, but not the commands that write stored entities again. An operations file therefore cannot exercise S_EntLine and the other S_Ent commands, S_EntAll or S_EntAllp. Make all of them runnable, including the polyline grouping form of S_EntLine with its curve number, a stop by Escape, and the inputs Zusun, CurLGrp and CurLay. Their argument lists are easy to confuse, so a wrong number of arguments to an S_Ent command must end the run with an error. Existing operations files must give the same output.

The store has a family of commands that write an entity it already holds: one S_Ent command per kind except block references, a second overload of S_EntLine that groups segments into polylines, and the two walks S_EntAll and S_EntAllp. The driver knows none of them. In Run, a name that no branch matches goes to RunAppender, and when that returns false, Run throws "unknown operation" followed by the name. The differential test can therefore check what a primitive writes, but not what comes out when a stored entity goes through the attribute commands and then through its primitive.

An example shows the gap. The line S_EntTen with the fields 0, -1, -1, -1 and -1 asks for the first stored point again with all its own attributes. Today it ends in "unknown operation S_EntTen". With the new dispatch the five integers are read in order and d.S_EntTen(0, -1, -1, -1, -1) runs. A following dump then prints whatever that call left in the buffer.

I want a separate function for these commands, beside RunAppender and with the same contract: it returns true when the name was one of its own and false otherwise. Run asks it first and RunAppender second. It compares names before it reads any field, so an appender line still reaches RunAppender with its reading position at the first argument. Putting sixteen more names into the chain in Run would also work, but that chain is already long, and these commands share a shape that the primitives do not have: all their arguments are integers.

That shape is also the main hazard. The commands take five, six or eight integers, and the counts do not follow from the kind in an obvious way. S_EntTen and S_EntMark have a1, a2, a3 and a5 but no a4, while S_EntText stops at a4, and S_EntSolidD takes one argument more than S_EntSolidC. Somebody who writes the test from memory will sooner or later pass the list of a neighbouring command.

The present readers catch only half of that mistake. A field that is missing throws, but surplus fields are ignored. Suppose a line passes 0, -1, -1, 3, -1, 7 to S_EntTen because its author expected a line type in the fifth field. Read one by one, the command would get -1 as a5 and the 7 would be lost, so the run would look fine while it tested something else. I therefore read these arguments through one helper in Args that compares the number of remaining fields with the number wanted before it reads anything. The same line then ends with "S_EntTen: 5 arguments expected, 6 given".

I apply that check only to the re-emission commands and to the one loop of the driver that takes the same attribute list. Enforcing it for the old operations would be tempting, but the comment above Run says that surplus fields are ignored, and an existing operations file may rely on that. Those operations keep their behaviour, and the comment has to say which operations are the exception.

The helper also settles the order of evaluation. C++ does not fix the order in which the arguments of a call are evaluated, so several reads inside one call could swap their fields. Filling a vector from front to back and then passing its elements avoids the question, at the price of one small allocation per line, which does not matter in a test driver.

The grouping overload of S_EntLine needs more than a name. It takes a curve number by reference, 0 when no polyline is open, and the command changes it from call to call. Its caller owns that number, so the driver has to keep it from one operation line to the next. A value given on each line would force the test to predict the result of the previous call, and a wrong result would be replaced before it could do any harm that shows.

So the driver gets a small structure that holds the store and the curve number together, created once in main and passed to Run and Set. I prefer that to a global variable, because the lifetime is then the same as that of the store. The name S_EntLineJ selects the overload, and curve prints the number. The test can also set it to a chosen value through set, for example to start with a polyline open that does not match the next segment. Apart from polylines, no other operation touches it, not even init, since the store does not own it either.

The grouping form is meant to be called for one order position after another, and it looks at position j + 1 to decide whether the polyline goes on. For a store filled by open, the operations file would need a line per segment and would have to know every index in advance. A single operation, polylines, walks the order list and calls the grouping form for each entry of the line kind. It passes the index and position that the order list itself gives, so it adds no rule of its own.

The walks depend on inputs that set cannot reach yet. They write "bz" first when Zusun is true, and they return to CurLGrp and CurLay at the end. Today set with CurLGrp stops the run as an unknown field. Adding these three names beside WidF and MojiCode lets a test vary them without a temp file made for the purpose. They are plain assignments and add nothing to the buffer, like the fields next to them.

The stop by Escape needs a seam, because no test can hold a key at the right moment. Platform.hpp already declares HoldFromPoll for this, counted from 0 at the call, with -1 to turn it off, so the escape operation only passes its number on. S_EntAll polls at every 100th entry, so a test of that stop probably needs a store of a hundred entities or more. S_EntAllp polls once per curve number, so a small store with polylines is enough there. The setting stays on for later walks until escape -1, and the header comment should say so.

What still has to be checked is the link step of the driver. It now needs the implementation of the walks and of the Escape seam. Both are declared in headers that the driver already includes, and the helpers are probably built into one library, but I would confirm that before relying on it.

A test should pin down each command once with every attribute kept and once with each argument replaced, and an index just past the list, which must write nothing. For the grouping form it should print the curve number after each segment of a polyline of three and compare the buffer with that of polylines over the same store. For the walks it should compare the buffers with Zusun on and off, and show that a stop discards the buffer. Finally, a line with one argument too many and one with one too few must both fail, while the existing operations files must print what they print now.

@@ -16,10 +16,22 @@
 //   dump             prints "lines N LENGTH", then each buffered line as
 //                    hexadecimal code units ("-" for the empty line)
 //   digest           prints the store's digest (tests/order_digest.hpp)
+//   curve            prints "curve N", the curve number that S_EntLineJ and
+//                    polylines keep between calls (0: no polyline is open)
+//   escape N         makes Escape read as held from the N-th poll on, counted
+//                    from 0 at this line, for all later walks; -1 ends that
+//   polylines A1 A2 A3 A4 A5   runs S_EntLineJ for each line entity of the
+//                    order list, in the order of that list
 //   set Mojisyu K MW MH MD MC   sets text kind K (1 .. 10)
+//   set Curve N      sets the curve number that "curve" prints
 // The appenders by their own names; NAME@ is the overload with given
 // attributes, whose seven integers (IPNo LGrp Lay Col Ltp Wid Attr) come
 // first.
+// The commands that write stored entities again (S_EntLine .. S_EntSolidG,
+// S_EntAll, S_EntAllp) by their own names, with their integers in the order of
+// the declaration. S_EntLineJ I J A1 A2 A3 A4 A5 is the grouping form of
+// S_EntLine; its curve number is the driver's and is not on the line. These
+// commands and polylines must be given exactly as many arguments as they take.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -36,6 +48,15 @@
 
 using jw::TJGdata;
 
+// What lasts from one line of the operations file to the next.
+struct Session {
+    TJGdata d;
+    // The grouping form of S_EntLine takes the number of the open polyline by reference and leaves
+    // the new one in it. The store does not keep it, so its caller must. Only S_EntLineJ,
+    // polylines and "set Curve" change it: init, open and StopJwwGaibu leave it alone.
+    int32_t curve = 0;
+};
+
 // A reading position in one line's fields, starting at 1 because field 0 is the operation's name.
 // Each read moves on by one field, so the order of the calls must match the order on the line. The
 // struct holds references and must not outlive the field list or the store.
@@ -56,6 +77,19 @@
     int32_t I() { return static_cast<int32_t>(std::strtoll(Raw().c_str(), nullptr, 10)); }
     double D() { return std::strtod(Raw().c_str(), nullptr); }
     bool B() { return I() != 0; }
+    // Reads the rest of the line as exactly n integers, v[0] being the next field. Both a missing
+    // and a surplus field are errors here. The re-emission commands take lists that differ by one
+    // argument from kind to kind, and a list meant for another kind would otherwise run with its
+    // values in the wrong places.
+    std::vector<int32_t> Ints(size_t n) {
+        const size_t left = f.size() - next;
+        if (left != n)
+            throw std::runtime_error(f[0] + ": " + std::to_string(n) + " arguments expected, " +
+                                     std::to_string(left) + " given");
+        std::vector<int32_t> v(n);
+        for (int32_t& x : v) x = I();
+        return v;
+    }
     // Returns the text as a copy, so a text taken from the store no longer depends on the store's
     // list when it is handed to an operation.
     std::u16string S() {
@@ -94,7 +128,9 @@
 // Assigns the store's fields directly and calls none of its operations, so a new value by itself
 // adds nothing to the buffer. An unknown field name stops the run, which keeps a misspelt one from
 // passing unnoticed.
-void Set(TJGdata& d, Args& a) {
+// Curve is the one name that stands for a value of the driver and not for a field of the store.
+void Set(Session& s, Args& a) {
+    TJGdata& d = s.d;
     const std::string field = a.Raw();
     if (field == "CurCol")
         d.CurCol = a.I();
@@ -118,6 +154,16 @@
         d.WidF = a.B();
     else if (field == "MojiCode")
         d.MojiCode = a.B();
+    // The next three are inputs of the walks: whether "bz" comes first, and the layer group and
+    // layer they return to at the end.
+    else if (field == "Zusun")
+        d.Zusun = a.B();
+    else if (field == "CurLGrp")
+        d.CurLGrp = a.I();
+    else if (field == "CurLay")
+        d.CurLay = a.I();
+    else if (field == "Curve")
+        s.curve = a.I();
     else if (field == "Mojisyu") {
         const int32_t k = a.I();
         // Checked before the number is used as an index. The kind indexes the list as it stands,
@@ -265,11 +311,94 @@
     return true;
 }
 
-// Carries out one line on the store. Only dump, save and digest print; the other operations just
-// change the store, so their effect shows when one of those three follows. The field list must not
-// be empty, which main ensures by skipping empty lines. Fields beyond those an operation reads are
-// ignored.
-void Run(TJGdata& d, const std::vector<std::string>& f) {
+// The commands that write stored entities again, and the driver's own loop over the grouping form.
+// Returns false for any other name, before any field is read, so that the next function to try the
+// line still finds its position at the first argument.
+//
+// The first integer of a command for one entity is the index in the list of its kind. It is passed
+// on unchecked: an index outside the list is a case of the command itself, which then writes
+// nothing. The others replace attributes, and -1 keeps the entity's own.
+bool RunReemit(Session& s, Args& a, const std::string& op) {
+    TJGdata& d = s.d;
+    if (op == "S_EntLine" || op == "S_EntCircle" || op == "S_EntArc") {
+        // Index, layer group, layer, colour, line type, width.
+        const auto v = a.Ints(6);
+        if (op == "S_EntLine")
+            d.S_EntLine(v[0], v[1], v[2], v[3], v[4], v[5]);
+        else if (op == "S_EntCircle")
+            d.S_EntCircle(v[0], v[1], v[2], v[3], v[4], v[5]);
+        else
+            d.S_EntArc(v[0], v[1], v[2], v[3], v[4], v[5]);
+    } else if (op == "S_EntLineJ") {
+        // A name of this driver for the grouping overload. The curve number stands third among the
+        // parameters but not on the line, so the attributes start at v[2].
+        const auto v = a.Ints(7);
+        d.S_EntLine(v[0], v[1], s.curve, v[2], v[3], v[4], v[5], v[6]);
+    } else if (op == "polylines") {
+        const auto v = a.Ints(5);
+        // The position in the order list goes along with the index, because the command looks at
+        // the entry after it to decide whether the polyline goes on. Entries of other kinds are
+        // passed over but still count as positions.
+        for (int32_t p = 0; p < d.EntN; ++p) {
+            const jw::TJwwEntNo& n = d.EntNo[static_cast<size_t>(p)];
+            if (n.yn == jw::kKindLine)
+                d.S_EntLine(n.no, p, s.curve, v[0], v[1], v[2], v[3], v[4]);
+        }
+    } else if (op == "S_EntTen" || op == "S_EntMark") {
+        // Points and marks have no line type: the last integer is a5, not a4.
+        const auto v = a.Ints(5);
+        if (op == "S_EntTen")
+            d.S_EntTen(v[0], v[1], v[2], v[3], v[4]);
+        else
+            d.S_EntMark(v[0], v[1], v[2], v[3], v[4]);
+    } else if (op == "S_EntText") {
+        const auto v = a.Ints(5);
+        d.S_EntText(v[0], v[1], v[2], v[3], v[4]);
+    } else if (op == "S_EntDim") {
+        // The longest list for one entity: a dimension has a measure line and a text, and each
+        // takes attributes of its own.
+        const auto v = a.Ints(8);
+        d.S_EntDim(v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7]);
+    } else if (op == "S_EntSolid2" || op == "S_EntSolidD") {
+        // These two solids take a5 as well, unlike the five below.
+        const auto v = a.Ints(6);
+        if (op == "S_EntSolid2")
+            d.S_EntSolid2(v[0], v[1], v[2], v[3], v[4], v[5]);
+        else
+            d.S_EntSolidD(v[0], v[1], v[2], v[3], v[4], v[5]);
+    } else if (op == "S_EntSolid3" || op == "S_EntSolid4" || op == "S_EntSolidC" ||
+               op == "S_EntSolidO" || op == "S_EntSolidG") {
+        // Index, layer group, layer, colour, and the RGB value that goes with colour 10.
+        const auto v = a.Ints(5);
+        if (op == "S_EntSolid3")
+            d.S_EntSolid3(v[0], v[1], v[2], v[3], v[4]);
+        else if (op == "S_EntSolid4")
+            d.S_EntSolid4(v[0], v[1], v[2], v[3], v[4]);
+        else if (op == "S_EntSolidC")
+            d.S_EntSolidC(v[0], v[1], v[2], v[3], v[4]);
+        else if (op == "S_EntSolidO")
+            d.S_EntSolidO(v[0], v[1], v[2], v[3], v[4]);
+        else
+            d.S_EntSolidG(v[0], v[1], v[2], v[3], v[4]);
+    } else if (op == "S_EntAll" || op == "S_EntAllp") {
+        // The walks take no index: all eight integers are attributes. They poll Escape, so an
+        // earlier "escape" line can stop them, which discards the buffer.
+        const auto v = a.Ints(8);
+        if (op == "S_EntAll")
+            d.S_EntAll(v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7]);
+        else
+            d.S_EntAllp(v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7]);
+    } else
+        return false;
+    return true;
+}
+
+// Carries out one line on the session. Only dump, save, digest and curve print; the other
+// operations just change the session, so their effect shows when one of those four follows. The
+// field list must not be empty, which main ensures by skipping empty lines. Fields beyond those an
+// operation reads are ignored, except by the operations of RunReemit, which reject them.
+void Run(Session& s, const std::vector<std::string>& f) {
+    TJGdata& d = s.d;
     Args a{f, d};
     const std::string& op = f[0];
     if (op == "open")
@@ -277,7 +406,7 @@
     else if (op == "init")
         d.S_Init();
     else if (op == "set")
-        Set(d, a);
+        Set(s, a);
     else if (op == "dump")
         Dump(d);
     else if (op == "save")
@@ -397,7 +526,13 @@
             d.S_SolidG(v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7]);
     } else if (op == "digest")
         std::fputs(jw::testing::AppendDigest(d).c_str(), stdout);
-    else if (!RunAppender(d, a, op))
+    else if (op == "curve")
+        std::printf("curve %d\n", s.curve);
+    else if (op == "escape")
+        // Polls are counted from this call, so the line belongs directly before the walk it is
+        // meant to stop.
+        jw::EscapeSeam::HoldFromPoll(a.I());
+    else if (!RunReemit(s, a, op) && !RunAppender(d, a, op))
         throw std::runtime_error("unknown operation " + op);
 }
 
@@ -417,8 +552,9 @@
         std::fprintf(stderr, "%s: cannot read\n", argv[1]);
         return 2;
     }
-    // One store serves the whole file, so each operation works on what the earlier ones left.
-    TJGdata d;
+    // One session, and so one store, serves the whole file: each operation works on what the
+    // earlier ones left.
+    Session s;
     std::string line;
     int lineNo = 0;
     try {
@@ -432,7 +568,7 @@
             // An empty field between two tabs is kept, but one after a final tab is not delivered
             // by getline. An empty text is written as h: and so is never lost this way.
             for (std::string x; std::getline(fields, x, '\t');) f.push_back(x);
-            Run(d, f);
+            Run(s, f);
         }
     } catch (const std::exception& e) {
         // The first error ends the run. Output printed by earlier operations still stands, so the
